The start-up tests never run `Startup::launch` without a presenter, although it accepts a null one and should then leave the presenter in use where it is. Please add a case for that. It should check that the presenter stays, the project record is cleared, the splash appears, a named document opens, and the main window's start-up message reaches that presenter.

The two tests that launch today put the old presenter back only in their last line, so a failed assertion leaves the scripted one installed for later tests. Launching tests should clean up however they end.

`Startup::launch` takes a presenter and a list of documents, and it returns the presenter that was in use before. Its contract is that a presenter is installed only when one is given, so a null argument is legitimate. Both tests that call it today pass a `ScriptedPresenter`, which leaves the null case unchecked. If `launch` replaced the presenter with nothing in that case, questions asked during start-up would go to the wrong place, and these two tests would not notice.

The new case needs the same setup and cleanup as the existing two, and that cleanup has a weakness I don't want to copy a third time. Each test keeps the returned presenter in a local `previous` and hands it to `Dialogs::setPresenter` in its last statement. Both contain a fatal assertion before that point: `ASSERT_TRUE(wSplash::exists())` in the first and `ASSERT_EQ(presenter->messages.size(), 1)` in the second.

Take the second test with `presenter->messages.size()` equal to 0. At present the `ASSERT_EQ` returns from the test body at once, `previous` is destroyed as an ordinary local, and the scripted presenter stays installed. Later tests then start with a presenter that isn't theirs, so one failure can cause confusing ones elsewhere. With cleanup in a destructor, the same failure still returns early, but the old presenter goes back on the way out.

So I'll write a small class, `ScopedLaunch`, in the anonymous namespace next to `closeSplash`. Its constructor closes any leftover splash and calls `launch`; its destructor closes the splash and restores the presenter. The test support code already works this way with `ScopedPresenter` and `TempFolders`, so the style is familiar. A gtest fixture with `TearDown` would also run after a fatal assertion, but the other `Startup` tests use plain `TEST`, and gtest refuses to mix `TEST` and `TEST_F` under one suite name. A local object avoids renaming the suite.

The destructor has to decide when to restore, and the obvious check is the wrong one. Testing whether the returned pointer is non-null looks natural, but null can also be a valid previous value: before anything is installed, a silent presenter answers, and `setPresenter` is probably given null to return to that state. If I skipped the restore on a null `previous`, a scripted presenter could stay behind after a normal launch. I therefore decide by whether a presenter was given, using the raw pointer that the class keeps anyway for the tests to read.

When null is given, `launch` has replaced nothing, so the destructor must not touch the presenter. Calling `setPresenter` with an empty pointer there would throw out the one the test itself had installed. The raw pointer is taken from the argument before it is moved into `launch`, so it is valid for a scripted presenter and null otherwise.

The new test installs a `ScopedPresenter` first, sets `ProjectName` to "left over" and `startupMessage` to "PumpData.xml is missing", then launches with `nullptr` and "/tmp/one.qvk". Straight after the launch it expects `Dialogs::presenter()` to be the scoped one, `ProjectName` to be "" and the splash to exist. That shows the rest of the launch still happens when no presenter is handed over.

Then it spins the event loop with `waitUntil` until one document has opened. Opening it creates the `TestMainWindow`, whose constructor sends the start-up message through the presenter. The test expects `opened` to hold just "/tmp/one.qvk" and the scoped presenter to have recorded exactly one message with that text. Comparing addresses alone would show which object is installed; the message shows that it really receives what start-up says. I don't assert what `launch` returns for a null argument, because its contract is not explicit about that.

Order matters in two places. `ScopedLaunch` is declared after `ScopedTestMainWindow` and, in the new test, after `ScopedPresenter`, so it is destroyed before both: the splash closes while the window factory and the presenter are still in place. In the first test the leftover project name is now set before `closeSplash` runs, since that call moves into the constructor. This is harmless, because the name only has to be there when `launch` starts. Closing the splash in the destructor is also needed by the new test, which never clicks it away.

The existing checks all stay. The first test compares `Dialogs::presenter()` with the pointer the helper exposes instead of a local, and the second keeps its local `presenter` so its message checks read as before. I also leave its explicit delivery of deferred deletions after the click. The comment at the top of the file says every test puts the presenter back at its end, which no longer describes how it works, so it should name `ScopedLaunch` and mention the launch that is given no presenter.

@@ -1,6 +1,7 @@
 /*
  * Tests start-up and the App event handlers. Startup::launch installs the presenter it is given
- * and returns the previous one, which every test puts back at its end. It then clears the project
+ * and returns the previous one, which ScopedLaunch puts back however the test ends; given none,
+ * it leaves the presenter in use alone. Either way it then clears the project
  * record and shows the splash, and it opens the documents named on the command line only once the
  * event loop runs. Other tests check that the main menu bar and the help pages are set up once,
  * that an unhandled exception becomes error report 9999, and that the open and download events
@@ -35,24 +36,45 @@
     }
 }
 
+// One launch for the length of a test: no splash is up before it, and however the test ends, the
+// splash is closed and the presenter that launch replaced is back in use.
+class ScopedLaunch
+{
+public:
+    // A null `given` launches without a presenter.
+    ScopedLaunch(std::unique_ptr<ScriptedPresenter> given, const QStringList &documents)
+        : m_presenter(given.get())
+    {
+        closeSplash();
+        m_previous = Startup::launch(std::move(given), documents);
+    }
+    ~ScopedLaunch()
+    {
+        closeSplash();
+        // Without a presenter given, launch replaced none and there is none to put back.
+        if (m_presenter)
+            Dialogs::setPresenter(std::move(m_previous));
+    }
+    // The presenter given to launch, which owns it; null when none was given.
+    ScriptedPresenter *presenter() const { return m_presenter; }
+
+private:
+    ScriptedPresenter *m_presenter;
+    std::unique_ptr<Dialogs::Presenter> m_previous;
+};
+
 } // namespace
 
 TEST(Startup, PresenterFirstThenProjectRecordThenSplashThenDocuments)
 {
     TempFolders folders;
     ScopedTestMainWindow main;
-    closeSplash();
     // A leftover project name, so the test can see that launch clears the record.
     Globals::SysVal.ProjectName = "left over";
 
-    auto scripted = std::make_unique<ScriptedPresenter>();
-    ScriptedPresenter *presenter = scripted.get();
-    // launch takes ownership of the scripted presenter and returns the one it replaced; that one
-    // is restored at the end so later tests see the usual presenter.
-    std::unique_ptr<Dialogs::Presenter> previous =
-        Startup::launch(std::move(scripted), {"/tmp/one.qvk", "/tmp/two.qvk"});
-
-    EXPECT_EQ(&Dialogs::presenter(), presenter);
+    ScopedLaunch launch(std::make_unique<ScriptedPresenter>(), {"/tmp/one.qvk", "/tmp/two.qvk"});
+
+    EXPECT_EQ(&Dialogs::presenter(), launch.presenter());
     EXPECT_EQ(Globals::SysVal.ProjectName, "");
     ASSERT_TRUE(wSplash::exists());
     EXPECT_TRUE(wSplash::instance()->isVisible());
@@ -74,7 +96,6 @@
     EXPECT_FALSE(wSplash::exists());
     EXPECT_EQ(TestMainWindow::created, 1);
     EXPECT_TRUE(main.window->isVisible());
-    Dialogs::setPresenter(std::move(previous));
 }
 
 TEST(Startup, MessagesOfTheMainWindowsStartReachThePresenter)
@@ -82,17 +103,34 @@
     TempFolders folders;
     ScopedTestMainWindow main;
     TestMainWindow::startupMessage = "PumpData.xml is missing";
-    closeSplash();
-    auto scripted = std::make_unique<ScriptedPresenter>();
-    ScriptedPresenter *presenter = scripted.get();
-    std::unique_ptr<Dialogs::Presenter> previous = Startup::launch(std::move(scripted), {});
+    ScopedLaunch launch(std::make_unique<ScriptedPresenter>(), {});
+    ScriptedPresenter *presenter = launch.presenter();
     // Clicking the splash opens the main window, and the start-up message set above goes to the
     // scripted presenter as its only message.
     QTest::mouseClick(wSplash::instance(), Qt::LeftButton);
     ASSERT_EQ(presenter->messages.size(), 1);
     EXPECT_EQ(presenter->messages[0].message, "PumpData.xml is missing");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    Dialogs::setPresenter(std::move(previous));
+}
+
+TEST(Startup, WithoutAPresenterTheOneInUseStaysAndGetsTheMessages)
+{
+    TempFolders folders;
+    ScopedPresenter presenter;
+    ScopedTestMainWindow main;
+    TestMainWindow::startupMessage = "PumpData.xml is missing";
+    Globals::SysVal.ProjectName = "left over";
+    ScopedLaunch launch(nullptr, {"/tmp/one.qvk"});
+
+    // The rest of the launch is the same as with a presenter.
+    EXPECT_EQ(&Dialogs::presenter(), &*presenter);
+    EXPECT_EQ(Globals::SysVal.ProjectName, "");
+    EXPECT_TRUE(wSplash::exists());
+    // Opening the document creates the main window, whose message goes to the presenter in use.
+    EXPECT_TRUE(waitUntil([] { return TestMainWindow::opened.size() >= 1; }));
+    EXPECT_EQ(TestMainWindow::opened, (QStringList{"/tmp/one.qvk"}));
+    ASSERT_EQ(presenter->messages.size(), 1);
+    EXPECT_EQ(presenter->messages[0].message, "PumpData.xml is missing");
 }
 
 TEST(Startup, MainWindowGetsTheMainBarOnce)
